The timed loops of the output cost and large document benchmarks do avoidable work of their own around each program run. They rebuild the same arguments every time, and the cost benchmark also looks up its samples by name and later sorts them again for each figure. Keep this overhead out of the timed loops and take each median once, with the same counters and error messages.

In the output cost benchmark, the body of `for (auto _ : state)` is the hot path, and it should do little but run the program. Today each pass over `runs` calls `extract(outputs[i])`, which builds a `QString` from the output's name, compares it with "empty", encodes a folder name and allocates a `QList<QByteArray>`. It then files the sample under `cpu[outputs[i].name]`, which constructs a `std::string` key and searches a map. None of these results changes between rounds. The large document benchmark has a smaller form of the same problem: it encodes `reports` and builds the argument list in every iteration.

After the loop, `perReport` calls `median(cpu[name])` whenever a figure is wanted. `median` takes its vector by value and sorts it, so asking twice for one output copies and sorts the same samples twice. I want one median per output, computed once the samples are complete.

The runs are made from `outputs` in order, so the index `i` already identifies an output. I can prepare one argument list per output before the first runs and keep the samples in a vector of vectors with the same index. Names are still the readable way to ask for a figure, so a small map from name to median is filled after the loop and `perReport` keeps its signature. `cpuMediansInTurns` already collects times by index, but it wants each run wrapped in a `std::function`, and it reports "a program did not run to a good end" where this benchmark says "the program did not run to a good end". I prefer to keep the loop here and leave that text alone.

Take `i` equal to 3, the output "document with picture". Today every round converts that name for the comparison, encodes the `reports` folder, builds the list, and makes a 21-character string key for the map. Afterwards the round reads `arguments[3]` and appends to `cpu[3]`. The figures do not move: with samples 40, 42 and 41 for "empty" and 141, 143 and 142 for "tvd", the medians are 41 and 142 both before and after, and `perReport("tvd")` is 101 divided by `kCopies`. The empty folder must still go to "empty" alone, and the untimed first run of each output has to stay, because it writes the settings and creates the database. A failed run still skips the benchmark before any median is taken.

The gain is modest, since starting a process and running an Extract surely outweighs this bookkeeping. `cost.cpu` is the time of the program's own process, so the counters never included the overhead; what improves is the iteration time that the benchmark library measures, and the work after the loop. There is no behaviour here for a new test to pin down. The useful check is that both benchmarks still build, finish and report the same set of counters.

@@ -63,26 +63,33 @@
         runs.push_back(
             runsFor(output, dir.filePath(QString::fromLatin1(output.name).replace(u' ', u'_'))));
     const QByteArray program = measuredProgram();
-    const auto extract = [&](const Output& output) {
-        return QList<QByteArray>{
-            "-E",
-            QFile::encodeName(QString::fromLatin1(output.name) == u"empty" ? empty : reports)};
-    };
+    // The arguments of each output's runs, made once: the timed loop is to do little but run the
+    // program.
+    std::vector<QList<QByteArray>> arguments;
+    for (const Output& output : outputs) {
+        const bool overNothing = QLatin1String(output.name) == QLatin1String("empty");
+        arguments.push_back(
+            QList<QByteArray>{"-E", QFile::encodeName(overNothing ? empty : reports)});
+    }
     // A first run of each writes its settings and creates its database.
-    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].run(program, extract(outputs[i]));
-    std::map<std::string, std::vector<double>> cpu;
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].run(program, arguments[i]);
+    // The CPU times of each output, in the order of `outputs`.
+    std::vector<std::vector<double>> cpu(runs.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            const ProgramRuns::Cost cost = runs[i].run(program, extract(outputs[i]));
+            const ProgramRuns::Cost cost = runs[i].run(program, arguments[i]);
             if (!cost.ok()) {
                 state.SkipWithError("the program did not run to a good end");
                 return;
             }
-            cpu[outputs[i].name].push_back(cost.cpu);
+            cpu[i].push_back(cost.cpu);
         }
     }
-    const double start = median(cpu["empty"]);
-    const auto perReport = [&](const char* name) { return (median(cpu[name]) - start) / kCopies; };
+    // Each median is taken once, and found by the name of its output from here on.
+    std::map<std::string, double> medians;
+    for (std::size_t i = 0; i < cpu.size(); ++i) medians[outputs[i].name] = median(cpu[i]);
+    const double start = medians["empty"];
+    const auto perReport = [&](const char* name) { return (medians[name] - start) / kCopies; };
     state.counters["start ms"] = start;
     for (const Output& output : outputs)
         if (QLatin1String(output.name) != QLatin1String("empty"))
@@ -108,9 +115,10 @@
     const ProgramRuns runs =
         runsFor(Output{"document", false, true, false, false}, dir.filePath(QStringLiteral("run")));
     const QByteArray program = measuredProgram();
+    const QList<QByteArray> arguments{"-E", QFile::encodeName(reports)};
     std::vector<double> peaks;
     for (auto _ : state) {
-        const ProgramRuns::Cost cost = runs.run(program, {"-E", QFile::encodeName(reports)});
+        const ProgramRuns::Cost cost = runs.run(program, arguments);
         if (!cost.ok()) {
             state.SkipWithError("the program did not run to a good end");
             return;
